The focus tests mostly trust _NET_ACTIVE_WINDOW. After window rotation, after a successor takes over, and when focus follows the pointer, they check that property alone, so the property could name one window while typed keys go to another and the tests would still pass. Rotation is also tried just one step in each direction. Please make those cases confirm that the X input focus agrees with the property and that typed keys land in the focused window and not in its neighbours, and take rotation a second step each way. Existing checks must stay at least as strict.

_NET_ACTIVE_WINDOW is a property that the window manager writes on the root, while the X input focus is server state that decides where key events go. A user who types cares about the second one. A window manager can get the two out of step, for example by updating the property before a focus request that then fails or by focusing the wrong window. A focus test that reads just the property misses that whole class of fault.

The click case already looks at both. After clicking w1 it waits for the property and then polls XGetInputFocus until it returns w1. The restart case repeats the same block inside its loop. The rotation steps and the unmap of w1, however, end at WaitActive, and WaitActive compares nothing but ActiveWindow with the expected window. The three pointer moves with ClickToFocus off end the same way.

Take the unmap step as an example. The history is w1, w3, w2 and w1 is unmapped. Suppose the window manager sets the property to w3 but the input focus ends up on the root. Under the present lines WaitActive(w3) returns true and the test moves on. Under the new lines the wait also needs XGetInputFocus to return w3, so it runs into its time-out and the assertion fails with the window manager's log attached.

I put that combined condition in one fixture helper, WaitFocused, which waits until ActiveWindow and the input focus both name the window. One predicate over both values is slightly stricter than two waits in a row, because both have to hold at the same look. With two waits the property could be right first and wrong again by the time the input focus arrives. The two inline XGetInputFocus blocks then become calls to the helper, and they lose nothing by it.

I considered folding the input focus check into WaitActive itself, which would have sharpened its callers at once. I decided against it because the helper is also used with a client that takes part in WM_TAKE_FOCUS. For such a client the moment and the manner in which the input focus arrives depend partly on the client, so the stricter condition may not be right there. A separate name lets each test say which guarantee it relies on, and WaitActive keeps its meaning.

The input focus is still only a query, so I also want real key events in the cases that matter most. The test for hidden windows already has what is needed: a second connection selects KeyPressMask on the windows, xdotool types "ls", and the test counts presses on the visible window and expects none on the hidden ones. I move that into WatchKeys and TypeInto on the fixture and call them from the original place. The threshold of two presses and the refusal of any press on the other windows stay as they are.

The second connection is essential. The waits on the test's own connection handle events as they arrive, so a KeyPress selected there could be swallowed by an unrelated WaitFor. The comment that explains this moves to WatchKeys, where the next person to use it will read it. Each test still creates its own XClient and asserts ok() on it before it passes it on, because a fatal assertion inside a void helper would only leave the helper and the test would continue with a null display.

TypeInto can look at the other windows without a further delay. The letters "l" and "s" give one press each, and the server delivers them in order. Once two presses have been read from the intended window, both letters are accounted for, and Sync has already brought in whatever was sent before them. A press queued for a neighbour would therefore be in the local queue by then, and XCheckTypedWindowEvent would find it.

Rotation is the other gap. At present the test goes forward once from w1 to w3 and then back once to w1. That pair shows that w1 goes to the tail, but it never reaches w2, so a ZORWM_CHANGE_WIN that merely toggles between the two most recent windows would pass. Starting from w1, w3, w2, the first forward step gives w3 and leaves w3, w2, w1. A second forward step has to give w2 and leave w2, w1, w3, whereas a toggling version would go back to w1.

From there, one backward step takes the tail, w3, which restores w3, w2, w1, and another takes w1, which restores w1, w3, w2. That matters for the rest of the test: the last backward step starts from the same history as the present one does, and the unmap that follows still expects w3 to take over. I stop at two steps each way instead of going once round, since that already separates real rotation from a toggle and ends in the state the later lines need.

The new case for typed keys begins with three freshly opened windows, so the history is w3, w2, w1 and w3 has the focus. Keys go to w3 first. One ZORWM_CHANGE_WIN focuses w2 and leaves w2, w1, w3, and keys have to reach w2. Unmapping w2 then makes w1, the next in the history, the owner, and keys have to reach w1. This order also gives a different successor from the one in the click case, so an implementation that always picks the window mapped last would fail here.

I keep this as a test of its own and do not add typing to the click case. That case is already long, and typing needs the keyboard layout to be settled first: the harness documents that keys sent before the start-up layout has been applied may be lost. Both tests that start typing now call WaitKeymapApplied right after Start, just as the hidden window test does. I leave typing out of the restart loop, because a restart probably applies the layout again and a lost key there would say nothing about focus.

With ClickToFocus off, each of the three pointer moves now waits for both the property and the input focus. After the move to w2, and again after the move back to w1, the test types and expects the other window to get nothing. The windows are 250 wide and start at 10 and 400, so they do not overlap, and the middle of each is unambiguous. The pointer mode probably uses the same focusing code as a click, so I expect the stricter wait to hold there as well, but a run of the suite has to confirm that.

Nothing about the window manager's behaviour is assumed beyond what the comments on the history and the existing assertions already state. The last step of the click case, where the remaining windows are destroyed, keeps its property check alone. The X server never leaves the input focus on a destroyed window, so asserting that it is none of the three clients would prove nothing, and which window should hold it instead is not something I want to pin down on a guess.

@@ -39,6 +39,37 @@
     bool WaitActive(Window w) {
         return x->WaitFor([&] { return ActiveWindow(*x) == w; });
     }
+    // Stricter than WaitActive: the X input focus, which decides where typed
+    // keys go, has to be on the window too.
+    bool WaitFocused(Window w) {
+        return x->WaitFor([&] {
+            Window focus = 0;
+            int revert = 0;
+            XGetInputFocus(x->dpy(), &focus, &revert);
+            return focus == w && ActiveWindow(*x) == w;
+        });
+    }
+    // The keys are watched on a connection of their own: the waits of the
+    // test's connection take its events.
+    void WatchKeys(harness::XClient& keys, const std::vector<Window>& windows) {
+        for (Window w : windows) XSelectInput(keys.dpy(), w, KeyPressMask);
+        keys.Sync();
+    }
+    // Types two letters: they reach `to` and none of the other windows (all
+    // of them watched with WatchKeys).
+    void TypeInto(harness::XClient& keys, Window to, const std::vector<Window>& others) {
+        harness::RunResult r = harness::Run({"xdotool", "type", "ls"}, tree->env(xvfb->display()));
+        ASSERT_EQ(r.code, 0) << r.err;
+        int seen = 0;
+        XEvent ev;
+        EXPECT_TRUE(harness::WaitUntil([&] {
+            keys.Sync();
+            while (XCheckTypedWindowEvent(keys.dpy(), to, KeyPress, &ev)) ++seen;
+            return seen >= 2;
+        })) << wm->Log();
+        for (Window w : others)
+            EXPECT_FALSE(XCheckTypedWindowEvent(keys.dpy(), w, KeyPress, &ev));
+    }
     void Function(const std::string& line) {
         std::string fifo = harness::FifoPath(*tree, xvfb->display());
         ASSERT_TRUE(harness::WaitUntil([&] {
@@ -63,24 +94,23 @@
     Idle();
     EXPECT_EQ(ActiveWindow(*x), w3);
     PointAt(w1, true);
-    ASSERT_TRUE(WaitActive(w1));
-    Window focus = 0;
-    int revert = 0;
-    EXPECT_TRUE(x->WaitFor([&] {
-        XGetInputFocus(x->dpy(), &focus, &revert);
-        return focus == w1;
-    }));
+    ASSERT_TRUE(WaitFocused(w1)) << wm->Log();
     EXPECT_GT(StackPosition(*x, w1), StackPosition(*x, w3));
     // History w1, w3, w2: forward goes to w3 and leaves w3, w2, w1.
     Function("ZORWM_CHANGE_WIN");
-    ASSERT_TRUE(WaitActive(w3));
-    // Backward takes the tail: w1.
+    ASSERT_TRUE(WaitFocused(w3));
+    // Forward again goes on to w2, not back to w1, and leaves w2, w1, w3.
+    Function("ZORWM_CHANGE_WIN");
+    ASSERT_TRUE(WaitFocused(w2));
+    // Backward takes the tail: w3, and then w1.
     Function("ZORWM_CHANGE_WIN_BACK");
-    ASSERT_TRUE(WaitActive(w1));
+    ASSERT_TRUE(WaitFocused(w3));
+    Function("ZORWM_CHANGE_WIN_BACK");
+    ASSERT_TRUE(WaitFocused(w1));
     // The focused window goes away: the next of the history (w3) takes over.
     XUnmapWindow(x->dpy(), w1);
     XFlush(x->dpy());
-    ASSERT_TRUE(WaitActive(w3)) << wm->Log();
+    ASSERT_TRUE(WaitFocused(w3)) << wm->Log();
     // And when the last windows go, the desktop's focus holder has it.
     XDestroyWindow(x->dpy(), w3);
     XDestroyWindow(x->dpy(), w2);
@@ -93,14 +123,44 @@
 
 TEST_F(FocusTest, FocusFollowsThePointerWhenClickToFocusIsOff) {
     Start({"ClickToFocus = false"});
+    WaitKeymapApplied(*x);
     Window w1 = Open("one", {}, {}, 0, 10, 40, 250, 200);
     Window w2 = Open("two", {}, {}, 0, 400, 40, 250, 200);
+    harness::XClient keys(xvfb->display());
+    ASSERT_TRUE(keys.ok());
+    WatchKeys(keys, {w1, w2});
     PointAt(w1, false);
-    ASSERT_TRUE(WaitActive(w1)) << wm->Log();
+    ASSERT_TRUE(WaitFocused(w1)) << wm->Log();
     PointAt(w2, false);
-    ASSERT_TRUE(WaitActive(w2));
+    ASSERT_TRUE(WaitFocused(w2));
+    TypeInto(keys, w2, {w1});
     PointAt(w1, false);
-    ASSERT_TRUE(WaitActive(w1));
+    ASSERT_TRUE(WaitFocused(w1));
+    TypeInto(keys, w1, {w2});
+}
+
+// Typed keys go along when the focus moves without a click: to the window
+// the rotation picks, and to the one that takes over from a window that goes.
+TEST_F(FocusTest, TypedKeysFollowTheRotationAndTheSuccessor) {
+    Start();
+    WaitKeymapApplied(*x);
+    Window w1 = Open("one", {}, {}, 0, 10, 40, 250, 200);
+    Window w2 = Open("two", {}, {}, 0, 300, 40, 250, 200);
+    Window w3 = Open("three", {}, {}, 0, 600, 40, 250, 200);
+    harness::XClient keys(xvfb->display());
+    ASSERT_TRUE(keys.ok());
+    WatchKeys(keys, {w1, w2, w3});
+    ASSERT_TRUE(WaitFocused(w3)) << wm->Log();
+    TypeInto(keys, w3, {w1, w2});
+    // History w3, w2, w1: forward goes to w2 and leaves w2, w1, w3.
+    Function("ZORWM_CHANGE_WIN");
+    ASSERT_TRUE(WaitFocused(w2)) << wm->Log();
+    TypeInto(keys, w2, {w1, w3});
+    // Without w2 the next of the history is w1.
+    XUnmapWindow(x->dpy(), w2);
+    XFlush(x->dpy());
+    ASSERT_TRUE(WaitFocused(w1)) << wm->Log();
+    TypeInto(keys, w1, {w2, w3});
 }
 
 TEST_F(FocusTest, TakeFocusClientsGetTheMessageAndActiveWindowRequestsFocus) {
@@ -161,13 +221,10 @@
     XIconifyWindow(x->dpy(), small, DefaultScreen(x->dpy()));
     ASSERT_TRUE(x->WaitFor([&] { return harness::WmState(*x, small) == IconicState; }));
     PointAt(here, true);
-    ASSERT_TRUE(WaitActive(here)) << wm->Log();
-    // The keys are watched on a connection of their own: the waits of the
-    // test's connection take its events.
+    ASSERT_TRUE(WaitFocused(here)) << wm->Log();
     harness::XClient keys(xvfb->display());
     ASSERT_TRUE(keys.ok());
-    for (Window w : {away, small, here}) XSelectInput(keys.dpy(), w, KeyPressMask);
-    keys.Sync();
+    WatchKeys(keys, {away, small, here});
 
     for (Window hidden : {away, small}) {
         harness::SendToRoot(*x, hidden, "_NET_ACTIVE_WINDOW", 1, CurrentTime);
@@ -182,18 +239,7 @@
     EXPECT_TRUE(page && (*page)[0] == 0);
 
     // Typed keys reach the window the user sees, none of the hidden ones.
-    harness::RunResult r = harness::Run({"xdotool", "type", "ls"}, tree->env(xvfb->display()));
-    ASSERT_EQ(r.code, 0) << r.err;
-    int seen = 0;
-    EXPECT_TRUE(harness::WaitUntil([&] {
-        XEvent ev;
-        keys.Sync();
-        while (XCheckTypedWindowEvent(keys.dpy(), here, KeyPress, &ev)) ++seen;
-        return seen >= 2;
-    }));
-    XEvent ev;
-    EXPECT_FALSE(XCheckTypedWindowEvent(keys.dpy(), away, KeyPress, &ev));
-    EXPECT_FALSE(XCheckTypedWindowEvent(keys.dpy(), small, KeyPress, &ev));
+    TypeInto(keys, here, {away, small});
 
     // Once shown, the same request focuses it and the mark goes.
     harness::SendToRoot(*x, x->root(), "_NET_CURRENT_DESKTOP", 3);
@@ -217,13 +263,7 @@
         ASSERT_TRUE(harness::WaitForRestart(*wm, xvfb->display(),
                                             harness::FifoPath(*tree, xvfb->display()), n))
             << wm->Log();
-        EXPECT_TRUE(WaitActive(w1)) << wm->Log();
-        Window focus = 0;
-        int revert = 0;
-        EXPECT_TRUE(x->WaitFor([&] {
-            XGetInputFocus(x->dpy(), &focus, &revert);
-            return focus == w1;
-        }));
+        EXPECT_TRUE(WaitFocused(w1)) << wm->Log();
     }
     EXPECT_NE(ActiveWindow(*x), w2);
 }
